When a pattern cannot be loaded or applied, the error text often leaves the user searching. A malformed pattern file is reported only by byte offset, which text editors rarely show. When the JPEG decoder refuses a picture, or its new IPTC or XMP data is refused, the message does not say which file was being stamped or which pattern tag was being written. In a large selection that makes the culprit hard to find. These messages should give the line and column for UTF-8 pattern files, and the picture and tag for refusals. The "Save keywords for" log line should also name its file.

Three texts here say that something went wrong, or is under way, without saying where. `LoadFromXml` builds its message from the parser's description and `result.offset`. `ApplyToFile` lets a refusal by `TJpegImage::FromBytes` or `rewriteOnce` leave with whatever text it was thrown with. The log line "Save keywords for" simply stops before its object.

The apply case matters most. `FromBytes` receives `content.substr(0, head)`, which is only bytes, so the decoder has no path that it could put in its message. The same holds for `rewriteOnce`, which gets the `jpeg` string and a callback. `ApplyToFile` is the innermost place that still knows both `file` and the current `row`, so the text has to be completed there.

It matters because patterns are applied to whole selections, from the window and from the command-line tool, and the first failure ends the command at that file. TIFF files in a selection are also handed to `ApplyToFile`, where the JPEG decoder probably refuses them. A user who selects a few hundred pictures then gets one decoder sentence and has to work out which picture it is about.

I considered putting the file name on in `ApplyToSelection` instead. That loop knows the path but not the row, and a direct caller of `ApplyToFile` would still get the bare text. Doing it inside `ApplyToFile` serves both kinds of caller and lets the message name the tag as well.

The exception types must survive, because callers may catch them separately. I therefore use a small helper, `namingPlace`, that runs an action, catches `EJpegError`, `EIPTCTooLarge`, `EXmpTooLarge` and `EXmpError`, and throws the same type with the place in front of the original text. Each of these four types can be constructed from a string. Catching `std::exception` and throwing one general type would be shorter, but it would break any handler that asks for a specific one.

Other exceptions pass through the helper as they are. A `std::system_error` carries an error code, and rebuilding it only to decorate its text is a poor trade. A catalogue error during the keyword merge is about the database and not about the picture, so its text is left alone too.

For an example, take `/photos/pier.jpg` and a pattern whose `ImageCaption` value is too long for its segment. Under the present lines the caller receives only the text that `EIPTCTooLarge` was thrown with. Under the new lines the same type arrives, and its text starts with `/photos/pier.jpg, tag "ImageCaption": `, followed by the original text. If the decoder refuses the picture before any row is written, the prefix is just `/photos/pier.jpg: `.

A `Keywords` row can fail in two places: when the pattern's own value is written, and when the catalogue's list is written back. These need different remedies, since the first value sits in the pattern and the second in the catalogue. So the second step adds "from the catalogue" to the place. The named tag is the row being written when the limit is hit, and data already in the picture may have used up most of the room, which is still the best starting point for the user.

Nothing changes in the order of work. The decoder's verdict still comes before the write step is created, and a refusal in the loop still leaves before `replaceFileAtomically`, so the picture on disk is not touched. Throwing again inside the helper unwinds through the same scope, so `step` still ends without `commit()`.

For the pattern file, `parserPosition` turns the offset into a line and a column, both counted from 1. Take a text that begins with `<IPTCPattern>`, then `  <Tags>`, then `  </Tag>`, each ended by a single line feed. The first two lines take 14 and 9 bytes, so offset 27 is the `T` of the third line. Today the message ends in "at offset 27", and with the change it ends in "at offset 27 (line 3, column 5)". I keep the offset in front, so anything that looks for that wording still finds it.

The column should match what an editor shows, so a UTF-8 continuation byte does not advance it and a leading byte order mark is skipped. A carriage return before a line feed causes no trouble, because the line feed resets the column. A tab counts as one column. An offset past the end is harmless too, because `substr` stops at the end of the text.

The line and column are only right when the offset refers to the bytes in `xml`. For any other encoding pugixml converts the text first and counts in the converted buffer. `result.encoding` tells me which case applies, so a UTF-16 pattern keeps the plain offset instead of getting a wrong line number. The `load_buffer` call reads from a const buffer, so `xml` still holds the original text when the message is built.

The log line now ends with `file.string()`. I leave its timing and its condition alone: it is still written just before the catalogue's keywords are stored, and only for a row that reaches that step. `XmpPacket.h` becomes a direct include because this file now names the two XMP exception types itself.

A test should load a malformed three-line pattern and check for the expected line in the message, once with a byte order mark and once with an accented letter before the error on the same line. Another should apply a pattern to a file with a `.jpg` name that holds no JPEG data, expecting `EJpegError` with the path in `what()` and unchanged bytes on disk. A third should use an oversized value and expect `EIPTCTooLarge` with the tag's name in the text. The existing expectation of `std::system_error` for a read-only file is unaffected, since the helper does not catch that type.

@@ -5,6 +5,8 @@
  * replays each row on that head as its own in-memory read-change-rewrite through TimgData and
  * writes the new head with the untouched body in one atomic replace. ApplyToSelection runs
  * ApplyToFile over the targets in order and steps the progress window after each.
+ * The message of a malformed pattern gives the place in the XML; the message of a refused picture
+ * or of refused metadata gives the file and, once rows are being written, the tag.
  */
 #include "metadata/IptcPatterns.h"
 
@@ -15,6 +17,7 @@
 #include "metadata/IPTCData.h"
 #include "metadata/ImgData.h"
 #include "metadata/JpegImage.h"
+#include "metadata/XmpPacket.h"
 #include "shell/AtomicFile.h"
 #include "shell/Log.h"
 #include "shell/Progress.h"
@@ -73,6 +76,34 @@
             out.push_back(text[i]);
     }
     return out;
+}
+
+// Where the parser stopped, as the message gives it: the byte offset and, for UTF-8 text, the line
+// and column a text editor shows, both counted from 1. Offset 27 in
+// "<IPTCPattern>\n  <Tags>\n  </Tag>" gives "offset 27 (line 3, column 5)".
+std::string parserPosition(std::string_view xml, const pugi::xml_parse_result& result) {
+    std::string position = "offset " + std::to_string(result.offset);
+    // Text in any other encoding is converted before it is parsed and the offset counts in the
+    // converted text, so no line of xml can be told from it.
+    if (result.encoding != pugi::encoding_utf8)
+        return position;
+    // substr stops at the end of the text should the offset lie beyond it.
+    std::string_view before = xml.substr(0, static_cast<size_t>(result.offset));
+    // A byte order mark takes no column in an editor.
+    if (before.starts_with("\xEF\xBB\xBF"))
+        before.remove_prefix(3);
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to the character already counted.
+            ++column;
+        }
+    }
+    return position + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 // The length of the file's head: SOI and every segment up to and including
@@ -155,6 +186,30 @@
     iptc.PutEntry(index, entry);
 }
 
+// The place a failure text names while a row is written: the file and the row's tag, as in
+// "/photos/pier.jpg, tag "City"".
+std::string placeOfRow(const fs::path& file, const std::string& tag) {
+    return file.string() + ", tag \"" + tag + "\"";
+}
+
+// Runs one step on a picture held in memory. The decoder and the metadata
+// classes see only its bytes and cannot say which file they refuse, so their
+// exceptions are thrown again, each as its own type, with the place in front
+// of the text. Every other exception passes unchanged.
+void namingPlace(const std::string& place, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const EJpegError& error) {
+        throw EJpegError(place + ": " + error.what());
+    } catch (const EIPTCTooLarge& error) {
+        throw EIPTCTooLarge(place + ": " + error.what());
+    } catch (const EXmpTooLarge& error) {
+        throw EXmpTooLarge(place + ": " + error.what());
+    } catch (const EXmpError& error) {
+        throw EXmpError(place + ": " + error.what());
+    }
+}
+
 // Gives the owner write permission when asked to; a failure is left for the
 // write to report.
 void prepareForWriting(const fs::path& file, bool clearReadOnly) {
@@ -283,10 +338,10 @@
     rows_.clear();
     pugi::xml_document document;
     pugi::xml_parse_result result = document.load_buffer(xml.data(), xml.size());
-    // The parser's description and byte offset form the message.
+    // The parser's description and the place where it stopped form the message.
     if (!result)
-        throw EPatternError(std::string(result.description()) + " at offset " +
-                            std::to_string(result.offset));
+        throw EPatternError(std::string(result.description()) + " at " +
+                            parserPosition(xml, result));
     // The root's name is not checked; a missing attribute reads as empty text.
     pugi::xml_node root = document.document_element();
     for (pugi::xml_node tags : root.children("Tags"))
@@ -333,9 +388,9 @@
         head = content.size(); // not walkable: work on the whole file
     std::string jpeg = content.substr(0, head);
     std::string_view body = std::string_view(content).substr(head);
-    // An undecodable head throws here, before any rewrite or catalogue step; the image itself is
-    // discarded.
-    TJpegImage::FromBytes(content.substr(0, head)); // the decoder's verdict before any change
+    // The decoder's verdict before any change: an undecodable head throws here, with the file's
+    // name, before any rewrite or catalogue step. The image itself is discarded.
+    namingPlace(file.string(), [&] { TJpegImage::FromBytes(content.substr(0, head)); });
 
     // The catalogue's keyword changes are committed only once the file holds them.
     std::optional<TFileWriteStep> step;
@@ -345,16 +400,23 @@
         std::string name = withoutBlanks(row.name);
         // ValueOf, not row.value, so a repeated name stamps its first row's value each time.
         std::string value = ValueOf(row.name);
+        const std::string place = placeOfRow(file, row.name);
         // A name outside the dataset table sets nothing; the block is still
         // rebuilt, as a write of that field would.
-        jpeg = rewriteOnce(jpeg, [&](TIPTCdata& iptc) { iptc.SetTag(name, value); });
+        namingPlace(place, [&] {
+            jpeg = rewriteOnce(jpeg, [&](TIPTCdata& iptc) { iptc.SetTag(name, value); });
+        });
         // Keywords is matched ignoring case here; each such row costs a second rewrite for the
         // catalogue merge.
         if (toLowerAscii(row.name) != "keywords" || catalogue == nullptr || key.empty())
             continue;
-        logGuarded("Save keywords for");
-        jpeg = rewriteOnce(jpeg,
-                           [&](TIPTCdata& iptc) { saveCatalogueKeywords(iptc, key, *catalogue); });
+        logGuarded("Save keywords for " + file.string());
+        // The value written now is the catalogue's list and not the pattern's, so a refusal says
+        // which of the two has to be shortened.
+        namingPlace(place + " from the catalogue", [&] {
+            jpeg = rewriteOnce(
+                jpeg, [&](TIPTCdata& iptc) { saveCatalogueKeywords(iptc, key, *catalogue); });
+        });
     }
     // The new head and the old body bytes are written together in one replace.
     replaceFileAtomically(file, {jpeg, body});
